When the listen monitor draws a newly arrived block, it reads every sample twice: once for the peak and mean read-outs, and again for the channel's idle noise. Each draw also prepares the same number formatting separately for each of its two read-outs. The blocks can be long and this runs on every channel draw, so the repeated work is wasted time in the draw callback. Please make drawing a new block cost one reading of its samples and one formatting setup. Read-out texts, idle-noise peaks and idle-noise seconds must stay exactly as they are.

The work sits in the two channel draw callbacks. Each one first calls ShowLevels, which walks the whole block to find the largest magnitude and the sum of magnitudes. If wasChanged is set, it then calls KeepIdleNoise, which walks the same block again to find the largest magnitude. The second walk computes nothing new, because the first has already found that peak and then dropped it at the end of ShowLevels.

The second walk is also the more expensive kind of loop. It updates idle_.peak[channel] directly on every sample, and that member is a double, just like the samples behind the data pointer. The compiler generally has to assume that the two could overlap, so it probably loads and stores the member on each iteration instead of keeping the running peak in a register. The loop in ShowLevels uses local variables and does not have that problem.

There is a smaller repetition in the text. LevelText constructs a QLocale and sets OmitGroupSeparator on it each time it is called, and ShowLevels calls it twice, once for the peak and once for the mean. Both calls want the same locale, so one setup per draw is enough.

My plan is to separate measuring from using the result. A helper local to this source file, MeasureBlock, goes over the samples once and returns the peak, the sum and the size in a small struct. A second helper, ShowBlockLevels, turns that struct into the two captions with a single prepared locale. The idle noise then takes the peak from the struct instead of looking at the samples again.

The remaining question is how the measurement reaches both users. ShowLevels and KeepIdleNoise are private members whose signatures take the raw block, and the class declaration stays as it is. I therefore let KeepIdleNoise handle a new block completely: it measures once, shows the read-outs and adds to the idle noise. ShowLevels serves the draws where wasChanged is false. Each callback picks one of the two, so no draw measures twice. KeepIdleNoise now does slightly more than its name says, and a comment there states this.

I considered remembering the last measurement in a static variable, so that KeepIdleNoise could pick up what ShowLevels had just found. That would keep the callbacks as they are, but it ties two functions together through hidden state, and a stale value would be hard to notice. Passing the struct directly is easier to follow and cannot go stale.

It is tempting to go further and skip measuring altogether when wasChanged is false, since the labels probably already show that block. I am not doing that. Today such a draw always sets both captions from the data it is given, and a caller may rely on that even if no changed draw came before it. The unchanged path therefore keeps its single reading of the block and gains only the shared locale.

Splitting the sum over several accumulators would make the loop faster still, but it changes the order of the floating-point additions. The mean is multiplied by 100000 and rounded with RoundHalfEven, so a difference in the last bit could flip a value that sits on a tie. I keep one running sum in block order, which gives exactly the same mean as now. The peak has no such issue, because the largest magnitude does not depend on the order.

Take the block 0.5, -0.25, 0, 0.25 on the left channel with wasChanged set and an idle peak of 0.1 so far. At present ShowLevels reads the four samples, finds a peak of 0.5 and a sum of 1.0, and shows "50%" and "25%" in a locale where nothing else alters the digits. KeepIdleNoise then reads the four samples again and raises the idle peak to 0.5. Afterwards the captions and the idle peak are the same, but the four samples are read once and one locale is prepared instead of two.

For a new block of 88200 samples, the present code makes 176400 sample reads per channel draw, and the new code makes 88200. If the same block is drawn again with wasChanged false, it costs 88200 reads both before and after. The gain is therefore on freshly captured blocks, which is the case that repeats for as long as the monitor is listening.

The edge cases keep their results. An empty block has a peak of 0 and a mean of 0.0, so both labels read "0%", the idle peak is unchanged, and the seconds grow by zero. A NaN sample never becomes the peak in either version: the present comparison with it is false, and std::max with the running peak as its first argument keeps the running peak. The sum becomes NaN in both versions. Taking the maximum of the old idle peak and the block's peak gives the same value as folding in each sample, since the block's peak starts at 0 and the idle peak starts from zero with every clear.

Seconds are still counted in KeepIdleNoise from size, on channel 0 only and only when the acquisition rate is positive. The left callback still passes channel 0 and the right one channel 1. KeepIdleNoise picks its labels from that same number, so channel 0 must write txtMaxChL and txtMeanChL, and channel 1 must write txtMaxChR and txtMeanChR. A slip here would put a level on the wrong side.

LevelText is public and static, so it has to keep returning the same text for the same number. It now goes through the same two small helpers as the read-outs, which leaves the format letter, the 15 digits and the percent sign in one place. I build the locale afresh for each draw instead of keeping it for the life of the program, because the default locale can be changed while the program runs and the read-outs follow it today.

A test should call each callback with a short block and check the two captions of its own side, while the other side's captions stay as they were. It should do this with wasChanged both true and false, and check that only the true case moves the idle peak and, for the left channel, the seconds. A louder block followed by a quieter one should leave the idle peak at the louder value while the captions follow the quieter block. An empty block should read "0%" on both labels. The number of reads is better confirmed with a profiler than asserted in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs the listen monitor. Button1Click sizes the capture block from the experiment's rate and
  * time, refuses while Form3's AI is enabled, and starts capture through TCaptureFailures, so a
- * failed start is reported once and left stopped. Each scope's channel draw callback turns the
- * block into peak and mean read-outs and, when wasChanged is set, adds to that channel's idle
- * noise. SetCaptureBlock sets a new block and restarts a running monitor when the block changed;
- * stopping clears traces, read-outs and idle noise.
+ * failed start is reported once and left stopped. Each scope's channel draw callback reads its
+ * block once, turns it into peak and mean read-outs and, when wasChanged is set, adds the same
+ * peak to that channel's idle noise. SetCaptureBlock sets a new block and restarts a running
+ * monitor when the block changed; stopping clears traces, read-outs and idle noise.
  */
 #include "app/windows/listen_form.h"
 
@@ -26,6 +26,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one pass over a block finds: the largest magnitude and the sum of the magnitudes.
+struct TBlockLevels {
+  double peak = 0;
+  double sum = 0;
+  int size = 0;
+
+  // An empty block has no mean; it reads as silence.
+  double Mean() const { return size > 0 ? sum / size : 0.0; }
+};
+
+// Runs over the whole block on every channel draw, so it works on locals only.
+TBlockLevels MeasureBlock(const double* data, int size) {
+  double peak = 0;
+  double sum = 0;
+  for (int i = 0; i < size; ++i) {
+    const double magnitude = std::fabs(data[i]);
+    peak = std::max(peak, magnitude);
+    // Summed in block order: another order could round the mean differently.
+    sum += magnitude;
+  }
+  return {peak, sum, size};
+}
+
+// The default locale as it is now, without group separators.
+QLocale ReadOutLocale() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+QString FormatLevel(const QLocale& locale, int64_t thousandths) {
+  // 'g' with 15 digits drops trailing zeros, so 12345 thousandths reads "12.345%".
+  return locale.toString(thousandths / 1000.0, 'g', 15) + QStringLiteral("%");
+}
+
+void ShowBlockLevels(const TBlockLevels& levels, TLabel* peakLabel, TLabel* meanLabel) {
+  // Both read-outs share one prepared locale.
+  const QLocale locale = ReadOutLocale();
+  // Full scale 1 is 100 %, which is 100000 thousandths: a peak of 0.5 gives 50000, shown as "50%".
+  peakLabel->SetCaption(FormatLevel(locale, RoundHalfEven(levels.peak * 100000)));
+  meanLabel->SetCaption(FormatLevel(locale, RoundHalfEven(levels.Mean() * 100000)));
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent) : TForm(parent) {
   ReadDescriptionFromResource(this, QStringLiteral(":/forms/TForm4.dfm"));
   ScpLeft = RequirePart<TSLScope>(this, "ScpLeft");
@@ -44,10 +91,7 @@
 }
 
 QString TForm4::LevelText(int64_t thousandths) {
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // 'g' with 15 digits drops trailing zeros, so 12345 thousandths reads "12.345%".
-  return locale.toString(thousandths / 1000.0, 'g', 15) + QStringLiteral("%");
+  return FormatLevel(ReadOutLocale(), thousandths);
 }
 
 void TForm4::Button1Click(QObject*) {
@@ -97,7 +141,10 @@
 }
 
 void TForm4::KeepIdleNoise(int channel, const double* data, int size) {
-  for (int i = 0; i < size; ++i) idle_.peak[channel] = std::max(idle_.peak[channel], std::fabs(data[i]));
+  // Handles a new block completely: one measurement serves its read-outs and the idle noise.
+  const TBlockLevels levels = MeasureBlock(data, size);
+  ShowBlockLevels(levels, channel == 0 ? txtMaxChL : txtMaxChR, channel == 0 ? txtMeanChL : txtMeanChR);
+  idle_.peak[channel] = std::max(idle_.peak[channel], levels.peak);
   // Seconds are counted on channel 0 only, so each block's time is added once; a zero rate adds
   // nothing.
   if (channel == 0 && Experiment.acquisitionRate > 0) idle_.seconds += double(size) / Experiment.acquisitionRate;
@@ -114,27 +161,23 @@
 }
 
 void TForm4::ShowLevels(const double* data, int size, TLabel* peakLabel, TLabel* meanLabel) {
-  double peak = 0;
-  double sum = 0;
-  for (int i = 0; i < size; ++i) {
-    const double magnitude = std::fabs(data[i]);
-    if (magnitude > peak) peak = magnitude;
-    sum += magnitude;
-  }
-  // An empty block has no mean; it reads as silence.
-  const double mean = size > 0 ? sum / size : 0.0;
-  // Full scale 1 is 100 %, which is 100000 thousandths: a peak of 0.5 gives 50000, shown as "50%".
-  peakLabel->SetCaption(LevelText(RoundHalfEven(peak * 100000)));
-  meanLabel->SetCaption(LevelText(RoundHalfEven(mean * 100000)));
+  ShowBlockLevels(MeasureBlock(data, size), peakLabel, meanLabel);
 }
 
 void TForm4::ScpLeftChannels0ChannelDraw(QObject*, int, const double* data, int size, bool wasChanged) {
-  ShowLevels(data, size, txtMaxChL, txtMeanChL);
-  // Only draws with wasChanged set add to the idle noise.
-  if (wasChanged) KeepIdleNoise(0, data, size);
+  // Only draws with wasChanged set add to the idle noise; KeepIdleNoise shows the levels as well,
+  // so either way the block is read once.
+  if (wasChanged) {
+    KeepIdleNoise(0, data, size);
+  } else {
+    ShowLevels(data, size, txtMaxChL, txtMeanChL);
+  }
 }
 
 void TForm4::ScpRightChannels0ChannelDraw(QObject*, int, const double* data, int size, bool wasChanged) {
-  ShowLevels(data, size, txtMaxChR, txtMeanChR);
-  if (wasChanged) KeepIdleNoise(1, data, size);
+  if (wasChanged) {
+    KeepIdleNoise(1, data, size);
+  } else {
+    ShowLevels(data, size, txtMaxChR, txtMeanChR);
+  }
 }
